The C4 tests detonate a thrown charge with `Shoot()` or with a shot at the charge, but none of them presses the HUD's detonation button, `ShootHudButton()`. A regression there would go unnoticed, although players on the HUD depend on it.

Please cover the button in three situations. With a charge out, it sets that charge off, spends one and brings the next to hand. With a charge in hand, it neither throws, detonates nor spends it, and a release still throws it. After the last charge has been shot, it causes no further explosion or spending.

The C4 has two ways to ask for a detonation: the weapon's own press, `Shoot()`, and the HUD's button, `ShootHudButton()`. The existing tests around the places I touch press with `Shoot()` or set the charge off with `ApplyDamage()`. Nothing there pins down what the HUD button does, so it could stop detonating, or start detonating a charge in the hand, and these tests would still pass.

The button's contract in `C4.h` is short. Without a charge in hand it detonates, and otherwise it winds up when none is out. That makes it more than an alias of `Shoot()`, because what it does depends on where the charge is. I therefore want one test for a charge lying on the floor, one for a charge in the hand, and one for the moment when there is neither. Each can be observed through state that the fixture already exposes: `fired`, `IsBombInHand()`, `Saved()`, the explosion one-shot and the blows on a recorder.

For the charge on the floor I start with two charges and throw one, so `Saved()` is still 2 when the button is pressed. The recorder must get a blow within 80 frames, the limit that the `Shoot()` test uses for the detonation clip. The aggressor must be the thrown charge, `Saved()` must drop to 1, and the explosion sound must have played once. Then the next charge has to come to hand within 120 frames, with `fired` false and still a single blow on the recorder. Starting with two charges matters here, because with one the reload would have nothing to show.

For the charge in hand I press the button and let 60 frames pass. The charge must still be in hand and active, `fired` must be false, `Saved()` must still be 1 and no explosion may have sounded. Waiting is essential, since a wrongly started detonation would act through an animation clip event and would not show right after the call. After that, `ThrowAndLand` releases the charge, which proves that the button has not left the weapon unable to throw. `Saved()` stays at 1 there as well, because a throw spends nothing.

I deliberately do not assert the throw's power after that press. The contract says that the button winds up, but the weapon is probably already winding up from being raised, and how the animation handles a second start in that state is something I would have to check first. A speed bound there could pin an animation detail instead of the button's behaviour. The test name says only that the button neither throws nor detonates, which is exactly what the checks cover.

The third situation is an empty weapon. I throw the only charge and set it off with the same `HitDamage` that the existing shot test uses, so `Saved()` is 0 before the button is pressed. The press may still play the detonation animation, but only an active charge explodes, so there is nothing left to set off. After 120 frames I expect one blow, one explosion sound, a count of 0 rather than -1, and no charge in hand. I give it 120 frames because that is the limit within which the other tests expect the detonation clip to reload.

Two of the new tests need a recorder next to a charge that has landed, and the two existing tests build it with the same expression, `Recorder(spot + Vector3(1.5f, 0.2f, 0))`. Copying that twice more would leave four places that must agree on an offset within the explosion's reach. I prefer a small fixture helper, `RecorderBeside`, that takes the charge and reads its position itself. The comment about placing the recorder only after the landing moves to the helper, where it applies to every use.

The helper gives the existing tests the same position as before. If a charge rests at (0.4, 0.1, 6), the present expression puts the recorder at (1.9, 0.3, 6), and `RecorderBeside(bomb)` computes the same sum. In the first test `spot` has to stay, because the blow's centre is compared with it. In the shot test `spot` is used only to place the recorder, so it goes away together with the old expression. No check in either test changes.

Another option is to run the existing detonation test for both presses through a parameter. I decide against it because that test starts with one charge and ends with an empty hand, while the reload after a HUD press needs two. The in-hand situation would not fit such a parameter either. Separate tests also give a failure a name that says which situation broke.

Two comments need to follow. The file's opening comment lists what the tests cover, so it gains the HUD's button. The fixture's comment says that both helpers step the game, which a third helper that steps nothing would make false. It now names the recorder helper and limits the remark to the first two, and I place `RecorderBeside` after them so that the order matches.

@@ -1,6 +1,6 @@
 // The C4: a charge wound up, thrown and detonated through the weapon's animation, the count spent at the
 // explosion, a charge set off by a shot before its detonation, the throw's power from the wind-up, the
-// floor-impact sound once a throw, and charges that a scene change destroyed.
+// floor-impact sound once a throw, the HUD's detonation button, and charges that a scene change destroyed.
 
 #include "MeleeThrownTestSupport.h"
 
@@ -21,7 +21,8 @@
 constexpr const char* C4_EXPLOSION = "event:/Sounds/Weapons/12-C4/Explosion";
 
 // Helpers that bring a charge to a known state: lying at rest after a throw, or put away and
-// raised again. Both step the game, so the animation and physics have moved on when they return.
+// raised again, and one that places a recorder beside it. The first two step the game, so the
+// animation and physics have moved on when they return.
 class C4Charges : public weapontest::MeleeThrownTest
 {
 protected:
@@ -51,6 +52,12 @@
         c4.Rise();
         h.Step();
     }
+    // A recorder 1.5 to the side of the charge and 0.2 up. It is placed from the charge's present
+    // position, so it can only be made once the charge has landed.
+    weapontest::BlowRecorder& RecorderBeside(const C4Bomb& bomb)
+    {
+        return Recorder(bomb.transform()->position() + Vector3(1.5f, 0.2f, 0));
+    }
 };
 
 TEST_F(C4Charges, APressWindsUpTheReleaseThrowsAndTheNextPressDetonatesSpendingTheChargeOnlyThen)
@@ -69,9 +76,7 @@
     EXPECT_EQ(Saved(), 1) << "a throw spends nothing";
 
     const Vector3 spot = bomb->transform()->position();
-    // The recorder is placed from the resting position, 1.5 to the side and 0.2 up, so it can only
-    // be made once the charge has landed.
-    weapontest::BlowRecorder& near = Recorder(spot + Vector3(1.5f, 0.2f, 0));
+    weapontest::BlowRecorder& near = RecorderBeside(*bomb);
     c4.Shoot();
     ASSERT_TRUE(RunUntil([&] { return !near.blows.empty(); }, 80)) << "the detonation clip sets it off";
     EXPECT_EQ(near.blows.size(), 1u);
@@ -92,8 +97,7 @@
 {
     C4& c4 = Build<C4>(weapontest::C4, 2);
     C4Bomb& bomb = ThrowAndLand(c4);
-    const Vector3 spot = bomb.transform()->position();
-    weapontest::BlowRecorder& near = Recorder(spot + Vector3(1.5f, 0.2f, 0));
+    weapontest::BlowRecorder& near = RecorderBeside(bomb);
 
     bomb.ApplyDamage(Vexmoor::HitDamage(25, 10, bomb.GetComponent<engine::Collider>(), nullptr, false));
     EXPECT_FALSE(bomb.gameObject()->activeSelf());
@@ -112,6 +116,56 @@
     // The reference still names the charge that exploded, so the same object is put back in the
     // hand rather than a new one made.
     EXPECT_EQ(bomb.transform()->parent(), c4.GetThrowPosition()) << "the next charge is in the hand";
+}
+
+TEST_F(C4Charges, TheHudButtonDetonatesTheChargeOutAndTheNextOneComesToHand)
+{
+    C4& c4 = Build<C4>(weapontest::C4, 2);
+    C4Bomb& bomb = ThrowAndLand(c4);
+    weapontest::BlowRecorder& near = RecorderBeside(bomb);
+
+    c4.ShootHudButton();
+    ASSERT_TRUE(RunUntil([&] { return !near.blows.empty(); }, 80)) << "the button sets it off";
+    EXPECT_EQ(near.blows[0].aggressor, &bomb);
+    EXPECT_EQ(Saved(), 1) << "one charge is spent";
+    EXPECT_EQ(OneShots(C4_EXPLOSION), 1u);
+    ASSERT_TRUE(RunUntil([&] { return c4.IsBombInHand(); }, 120)) << "the detonation clip reloads";
+    EXPECT_FALSE(c4.fired);
+    EXPECT_EQ(near.blows.size(), 1u);
+}
+
+TEST_F(C4Charges, TheHudButtonNeitherThrowsNorDetonatesAChargeInHand)
+{
+    C4& c4 = Build<C4>(weapontest::C4, 1);
+    ASSERT_TRUE(c4.IsBombInHand());
+
+    c4.ShootHudButton();
+    // A detonation would come from a clip event, so it shows only after the game has stepped.
+    h.Steps(60);
+    EXPECT_TRUE(c4.IsBombInHand());
+    EXPECT_FALSE(c4.fired);
+    EXPECT_TRUE(c4.CurrentBomb()->gameObject()->activeSelf());
+    EXPECT_EQ(OneShots(C4_EXPLOSION), 0u);
+
+    ThrowAndLand(c4);
+    EXPECT_TRUE(c4.fired) << "the release still throws it";
+    EXPECT_EQ(Saved(), 1) << "nothing is spent";
+}
+
+TEST_F(C4Charges, TheHudButtonSetsNothingOffOnceTheLastChargeWasShot)
+{
+    C4& c4 = Build<C4>(weapontest::C4, 1);
+    C4Bomb& bomb = ThrowAndLand(c4);
+    weapontest::BlowRecorder& near = RecorderBeside(bomb);
+    bomb.ApplyDamage(Vexmoor::HitDamage(25, 10, bomb.GetComponent<engine::Collider>(), nullptr, false));
+    EXPECT_EQ(Saved(), 0);
+
+    c4.ShootHudButton();
+    h.Steps(120);
+    EXPECT_EQ(near.blows.size(), 1u) << "only the shot set it off";
+    EXPECT_EQ(OneShots(C4_EXPLOSION), 1u);
+    EXPECT_EQ(Saved(), 0) << "nothing more is spent";
+    EXPECT_FALSE(c4.IsBombInHand()) << "none left to take in hand";
 }
 
 TEST_F(C4Charges, TheThrowsPowerCountsFromTheWindUp)
